The property tests mostly check reading and writing by name. The same tables also drive copies between objects, stream reading and dotted-path lookup, and there a mistake would lose or overwrite settings without any error. Please extend the tests to cover copies between a base and a derived class, properties that go through a setter, the view-of-state and not-stored marks, redeclared properties, where a path ends up, paths through a partner reference, and sets as masks and text. A refused value should also be shown to leave the object unchanged. Program behaviour stays as it is.

The property table serves more than GetPropValue and SetPropValue. AssignPublishedProperties copies objects with it, the component reader stores values through it, and ResolvePropertyPath walks dotted paths with it. The tests I am extending mostly come in through the by-name functions, so the rules that matter to the other users are only touched in passing. I want those rules pinned in this file, because it already uses the sample classes and has the style for such checks.

The most serious gap is copying between classes that are related but not the same. The declaration of AssignPublishedProperties promises a copy of what both classes publish. TDerivedThing makes a good subject because it declares Small again and adds Extra. If entries were matched by identity alone, Small would be missed, since the derived class has an entry of its own for it. With Small at 7 and Extra at 3 in the source, a plain TSampleThing must end with Small at 7. In the other direction, a derived object whose Extra is 4 must keep that 4.

The same copy has to be deep. The contract says that collections go by value and nested objects through their Assign. I therefore give the target one item of its own and the source two, and expect exactly two afterwards, which catches a copy that appends. Changing the source's font size from 14 to 20 and its second item's Value from 8 to 9 must leave the copy at 14 and 8. Comparing only right after the copy would not tell a shared object from a copied one.

Setters are the next gap. A property bound to a field shows whether a value arrived, but not whether the class had its say on the way. I add a small component whose Level goes through a setter that lifts negative numbers to 0 and counts its calls. Setting -3 by name must give 0 with one call, whereas a store that bypassed the setter would leave -3. The count also catches a path that stores the value twice.

That setter matters because a copy and a read probably do not take the by-name route at all. TPropInfo has CopyValue for copies that avoid a variant, and SetInteger for values the reader already holds in the right type. I could call those members directly, but that would tie the tests to how the table is organised. Doing a real copy and a real stream read, and then looking at Level and the call count, checks the outcome that a component author depends on.

The two marks belong on the same component. ViewOfState means that a table copy leaves the property alone while a file keeps it as any other. NotStored means that a file never gets it. With Percent at 30 in the source and 50 in the target, the copy must leave 50, yet a written and re-read component must show 30. Scratch is 9 in the source and 1 in the object being read into, so 1 has to survive. Starting from a non-zero value makes that different from a read that merely resets the field.

I make the copy target a derived gauge that declares Percent again with a default of 50. The documentation in the properties header says that a redeclaration keeps the copy marks, and this is easy to break because the new declaration does not repeat the mark. I check both the flag on the entry and the effect during the copy, so a failure points to the right half.

The listing test already looks at the first and last names of the derived table. That leaves everything between them open. Comparing the derived list with the base list position by position, and requiring exactly one more entry, states the rule fully: Small stays where it was and Extra is the only newcomer. I also check that the new entry points back at the base entry and that the base keeps its default of 0, since changing a default in a derived class must not leak upwards.

For paths, a returned value does not show which object was reached. ResolvePropertyPath reports that object, so I call it directly and compare the holder with the font or the item I expect. I mix the case in one path, and I compare the returned name with SameIdent because the contract does not say whether the caller's spelling or the declared spelling comes back. "Lines.Text" is a special case, as it names the list itself, so it gets its own check of the entry and the holder only.

References deserve a path of their own. While Partner is set, "Partner.Font.Size" must change the partner's font, and the first object must still have no font. While Partner is empty, "Partner.Small" leads nowhere: reading gives null and setting raises EPropertyError. The existing loops for bad paths already have the right shape, so I extend them and do not write a parallel test.

The rejected-value rows currently end with one check, that Style is still ssSolid. A conversion that failed halfway could still damage another property without being noticed. For example, "[soBold, soNothing]" has a valid first member, and an eager parser could leave soBold behind. Checking Small, Options, Color and Partner after the loop closes that. I also include -1 for Style, because 9 only tests the upper side of the ordinal range.

Sets can be given as text or as a mask, but the rows for Options use only text. Setting 5 must read back as "[soBold, soUnderline]", because bits 0 and 2 are set. Next to that, I run all eight masks of the three options through text and back, and pin a few texts exactly, since a round trip alone would also accept a wrong but consistent spelling. For the enumeration itself, an unknown identifier gives -1, and the ordinals -1 and 4 raise EPropertyError. A 64-bit value of 1LL << 40 in Big guards against narrowing on the by-name route.

String lists need one more step. Replacing the text through "Lines.Text" is a replacement by name, so the owner should hear of it once, and Changes goes from 1 to 2. Adding a line directly to the list is different. TStringList has no link to its owner, so Changes stays at 2 and Joined still holds the old text. Writing that down makes it clear that the notification belongs to the table and not to the list.

I leave out two things on purpose. I do not assert whether OfTheControl properties take part in this particular copy, because the wording only speaks of a copy of settings and that would still have to be checked. I also do not assert that a not-stored property is copied, for a similar reason. The remaining expectations rest on the documented contracts or on the sample classes, so they should describe the program as it stands and need no change outside the tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks that published properties can be reached by name from outside a component, using
-// TSampleThing and two small components declared here. A class lists its properties in
+// TSampleThing and four small components declared here. Copies between objects and streams use
+// the same tables, so they are checked here too. A class lists its properties in
 // DeclareProperties, and the tests then go through the resulting table, either with GetPropValue
 // and SetPropValue or with the TPropInfo entries themselves. Values cross that boundary as
 // TVariant, so the later tests cover the enumeration, colour and variant conversions as well.
@@ -48,6 +49,43 @@
     TStringList Lines;
     std::string Joined;
     int Changes = 0;
+};
+
+// Level goes through a setter, Percent is marked as a view of state and Scratch is never stored.
+class TGaugeThing : public TComponent {
+    QB_CLASS(TGaugeThing, TComponent)
+public:
+    explicit TGaugeThing(TComponent* owner = nullptr) : TComponent(owner) {}
+    static void DeclareProperties(TPropertyDeclarer<TGaugeThing>& p)
+    {
+        p.Integer("Level", &TGaugeThing::Level, &TGaugeThing::SetLevel).Default(0);
+        p.Integer("Percent", &TGaugeThing::Percent).Default(0).ViewOfState();
+        p.Integer("Scratch", &TGaugeThing::Scratch).Default(0).NotStored();
+    }
+    int Level() const { return level_; }
+    // Lifting negative levels to 0 shows that the setter ran, and the count shows how often.
+    void SetLevel(int level)
+    {
+        ++LevelSets;
+        level_ = level < 0 ? 0 : level;
+    }
+    int LevelSets = 0;
+    int Percent = 0;
+    int Scratch = 0;
+
+private:
+    int level_ = 0;
+};
+
+// Declares Percent again without repeating its mark, which has to carry over from the base.
+class TDerivedGauge : public TGaugeThing {
+    QB_CLASS(TDerivedGauge, TGaugeThing)
+public:
+    explicit TDerivedGauge(TComponent* owner = nullptr) : TGaugeThing(owner) { Percent = 50; }
+    static void DeclareProperties(TPropertyDeclarer<TDerivedGauge>& p)
+    {
+        p.Integer("Percent", &TDerivedGauge::Percent).Default(50);
+    }
 };
 
 TEST(Properties, StringListOwnerHearsEveryReplacement)
@@ -75,6 +113,52 @@
     ReadComponentFromStream(binary, &read);
     EXPECT_EQ(read.Changes, 1);
     EXPECT_EQ(read.Joined, "x\r\ny\r\n");
+
+    // "Lines.Text" names the list as well, so it counts as one more replacement.
+    SetPropValue(&byName, "Lines.Text", "c");
+    EXPECT_EQ(byName.Changes, 2);
+    EXPECT_EQ(byName.Joined, "c\r\n");
+    // The table tells the owner, not the list: a line added directly goes unheard.
+    byName.Lines.Add("d");
+    EXPECT_EQ(byName.Changes, 2);
+    EXPECT_EQ(byName.Joined, "c\r\n");
+}
+
+TEST(Properties, CopiesTakeWhatBothClassesPublish)
+{
+    TDerivedThing source(nullptr);
+    source.Small = 7;
+    source.Extra = 3;
+    source.Style = ssDot;
+    source.Options.Include(soItalic);
+    source.Lines.SetText("a\nb");
+    source.Font()->Size = 14;
+    source.Items()->Add();
+    auto* second = static_cast<TSampleItem*>(source.Items()->Add());
+    second->Value = 8;
+
+    // The target's own item has to give way to the two of the source.
+    TSampleThing plain(nullptr);
+    plain.Items()->Add();
+    AssignPublishedProperties(plain, source);
+    EXPECT_EQ(plain.Small, 7);  // declared again in the source's class, still the same property
+    EXPECT_EQ(plain.Style, ssDot);
+    EXPECT_TRUE(plain.Options == source.Options);
+    EXPECT_EQ(plain.Lines.Text(), "a\r\nb\r\n");
+    ASSERT_EQ(plain.Items()->Count(), 2);
+
+    // Font and items are copies, so later changes to the source do not show in the target.
+    source.Font()->Size = 20;
+    second->Value = 9;
+    EXPECT_EQ(plain.Font()->Size, 14);
+    EXPECT_EQ(static_cast<TSampleItem*>(plain.Items()->Items(1))->Value, 8);
+
+    // The other way round Extra has no counterpart in the source and keeps its value.
+    TDerivedThing derived(nullptr);
+    derived.Extra = 4;
+    AssignPublishedProperties(derived, plain);
+    EXPECT_EQ(derived.Small, 7);
+    EXPECT_EQ(derived.Extra, 4);
 }
 
 TEST(Properties, GetAndSetByNameAndPath)
@@ -101,6 +185,8 @@
         {"Dbl", "0.125", 0.125},
         {"Style", "ssDash", "ssDash"},
         {"Style", 3, "ssDot"},  // by ordinal
+        {"Big", 1LL << 40, 1LL << 40},  // beyond 32 bits
+        {"Options", 5, "[soBold, soUnderline]"},  // by mask
         {"Options", "[soItalic, soBold]", "[soBold, soItalic]"},
         {"Options", "[]", "[]"},
         {"Color", "clBlue", static_cast<long long>(clBlue)},
@@ -129,7 +215,9 @@
     thing.Items()->Add();
     // Reading never throws for a bad path. With one item ITEM5 is out of range, and Small is an
     // integer, so nothing can follow it.
-    for (const char* path : {"Nope", "Font.Nope", "Items.ITEM5.Value", "Small.Value", "Items.ITEMx.Value", ""})
+    // Partner is empty, so a path through it has no object to go on from.
+    for (const char* path :
+         {"Nope", "Font.Nope", "Items.ITEM5.Value", "Small.Value", "Items.ITEMx.Value", "Partner.Small", ""})
         EXPECT_TRUE(GetPropValue(&thing, path).IsNull()) << path;
     EXPECT_TRUE(GetPropValue(nullptr, "Small").IsNull());
     // OnThing is in the table, as the next test shows through GetPropInfo, but an event has no
@@ -140,10 +228,50 @@
     const std::vector<std::pair<const char*, TVariant>> bad = {
         {"Nope", 1}, {"Style", "ssWavy"}, {"Style", 9}, {"Options", "[soBold, soNothing]"},
         {"Small", "twelve"}, {"Small", 1e12}, {"Color", "clPlaid"}, {"Partner", &thing.Lines},
+        {"Style", -1}, {"Font.Nope", 1}, {"Items.ITEM5.Value", 1}, {"Partner.Small", 1},
     };
     for (const auto& [path, value] : bad) EXPECT_THROW(SetPropValue(&thing, path, value), EPropertyError) << path;
-    // Both failed Style rows must leave the old value in place.
+    // Every failed row must leave the old value in place, also where part of the text was valid.
     EXPECT_EQ(thing.Style, ssSolid);
+    EXPECT_EQ(thing.Small, 0);
+    EXPECT_TRUE(thing.Options.Empty());
+    EXPECT_EQ(thing.Color, clRed);
+    EXPECT_EQ(thing.Partner(), nullptr);
+}
+
+TEST(Properties, PathsLeadToTheHoldingObject)
+{
+    TSampleThing thing(nullptr);
+    thing.Items()->Add();
+    thing.Items()->Add();
+    struct Case {
+        const char* path;
+        TObject* holder;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"Small", &thing, "Small"},
+        {"FONT.size", thing.Font(), "Size"},
+        {"Items.item0.Caption", thing.Items()->Items(0), "Caption"},
+        {"Items.ITEM1.Value", thing.Items()->Items(1), "Value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TObject* holder = &thing;
+        std::string path = c.path;
+        const TPropInfo* info = ResolvePropertyPath(holder, path);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Name, c.name);
+        EXPECT_EQ(holder, c.holder);
+        EXPECT_TRUE(SameIdent(path, c.name)) << path;
+    }
+    // "Text" after a string list is no property of its own: it names the list.
+    TObject* holder = &thing;
+    std::string path = "Lines.Text";
+    const TPropInfo* lines = ResolvePropertyPath(holder, path);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Name, "Lines");
+    EXPECT_EQ(holder, &thing);
 }
 
 TEST(Properties, ComponentReferencesAndEvents)
@@ -153,6 +281,10 @@
     auto* b = new TSampleThing(&form);
     SetPropValue(a, "Partner", TVariant(static_cast<TObject*>(b)));
     EXPECT_EQ(a->Partner(), b);
+    // A path goes on through the reference and changes the partner, not the object it starts from.
+    SetPropValue(a, "Partner.Font.Size", 11);
+    EXPECT_EQ(b->Font()->Size, 11);
+    EXPECT_FALSE(a->HasFont());
     FreeComponent(b);
     // Freeing the partner clears the reference held by a, so the property reads as a null object
     // and not as a dangling pointer.
@@ -190,6 +322,31 @@
     const auto& all = thing.ClassType().Properties();
     EXPECT_EQ(all[0]->Name, "Name");
     EXPECT_EQ(all.back()->Name, "Extra");
+}
+
+TEST(Properties, RedeclarationKeepsPlaceAndMarks)
+{
+    const auto& base = TSampleThing::StaticClass().Properties();
+    const auto& derived = TDerivedThing::StaticClass().Properties();
+    // Extra is the one new property; Small stays at the position it has in the base.
+    ASSERT_EQ(derived.size(), base.size() + 1);
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(derived[i]->Name, base[i]->Name);
+
+    const TPropInfo* first = TSampleThing::StaticClass().FindProperty("Small");
+    const TPropInfo* again = TDerivedThing::StaticClass().FindProperty("Small");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first->Redeclares, nullptr);
+    EXPECT_EQ(again->Redeclares, first);
+    EXPECT_EQ(&again->FirstDeclaration(), first);
+    // The new default belongs to the derived class alone.
+    EXPECT_EQ(first->Default.AsInteger(), 0);
+    EXPECT_EQ(again->Default.AsInteger(), 5);
+
+    const TPropInfo* percent = TDerivedGauge::StaticClass().FindProperty("Percent");
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->Default.AsInteger(), 50);
+    EXPECT_TRUE(percent->ViewOfState);
 }
 
 TEST(Properties, StoredRulesAndPerInstanceDefaults)
@@ -221,6 +378,38 @@
     EXPECT_NE(font.Object(thing, true), nullptr);
 }
 
+TEST(Properties, SettersAndMarksHoldForCopiesAndStreams)
+{
+    RegisterClass(TGaugeThing::StaticClass());
+    TGaugeThing gauge;
+    SetPropValue(&gauge, "Level", -3);
+    EXPECT_EQ(gauge.Level(), 0);
+    EXPECT_EQ(gauge.LevelSets, 1);
+    gauge.SetLevel(4);
+    gauge.Percent = 30;
+    gauge.Scratch = 9;
+    EXPECT_TRUE(gauge.ClassType().FindProperty("Percent")->IsStored(gauge));
+    EXPECT_FALSE(gauge.ClassType().FindProperty("Scratch")->IsStored(gauge));
+
+    // A copy uses the setter once and leaves the view of state, here at its initial 50.
+    TDerivedGauge copy;
+    AssignPublishedProperties(copy, gauge);
+    EXPECT_EQ(copy.Level(), 4);
+    EXPECT_EQ(copy.LevelSets, 1);
+    EXPECT_EQ(copy.Percent, 50);
+
+    // A stream keeps the view of state but not Scratch, so the 1 set before reading survives.
+    gauge.SetName("Gauge");
+    TMemoryStream stream(WriteToBytes(&gauge));
+    TGaugeThing read;
+    read.Scratch = 1;
+    ReadComponentFromStream(stream, &read);
+    EXPECT_EQ(read.Level(), 4);
+    EXPECT_EQ(read.LevelSets, 1);
+    EXPECT_EQ(read.Percent, 30);
+    EXPECT_EQ(read.Scratch, 1);
+}
+
 TEST(Properties, EnumerationIdentifiersAsWords)
 {
     // The leading lower-case prefix is dropped and the rest is split at its capitals. A run of
@@ -237,6 +426,23 @@
     EXPECT_EQ(info.Count(), 4);
     EXPECT_EQ(info.Name(2), "ssDash");
     EXPECT_EQ(info.Ordinal("SSDOT"), 3);
+    EXPECT_EQ(info.Ordinal("ssWavy"), -1);
+    EXPECT_THROW(info.Name(-1), EPropertyError);
+    EXPECT_THROW(info.Name(4), EPropertyError);
+}
+
+TEST(Properties, SetsAsMasksAndText)
+{
+    // A set type shares the identifiers of its element type.
+    const TEnumInfo& info = EnumTypeInfo(TSampleOptions{});
+    EXPECT_EQ(&info, &EnumTypeInfo(TSampleOption{}));
+    // Bit n of the mask stands for ordinal n, and the text lists the members in that order.
+    const std::vector<std::pair<std::uint64_t, const char*>> cases = {
+        {0, "[]"}, {1, "[soBold]"}, {5, "[soBold, soUnderline]"}, {7, "[soBold, soItalic, soUnderline]"},
+    };
+    for (const auto& [mask, text] : cases) EXPECT_EQ(SetToString(info, mask), text) << mask;
+    for (std::uint64_t mask = 0; mask < 8; ++mask) EXPECT_EQ(StringToSet(info, SetToString(info, mask)), mask);
+    EXPECT_THROW(StringToSet(info, "[soNothing]"), EPropertyError);
 }
 
 TEST(Properties, ColourIdentifiers)
